Clearing a search interrupts the user's typing. Only the mouse-sized clear button offers it as a single step, since Escape does nothing to the text. A click on that button also takes the keyboard focus out of the field, and the cleared text cannot be brought back with undo.

Escape in the search field should clear the text, and a tooltip on the field should say so. After a click on the clear button the user should be able to type the next search straight away. Undo in the field should restore text cleared either way. The editor's listeners must still hear of the clearing.

The box gives the user one dedicated way to clear a search, the button handled in buttonClicked. That handler calls SetText with an empty string and notification on. The constructor makes the editor focusable and selects its text on focus, but it sets nothing up for Escape. A user who is typing therefore has to reach for the mouse, or select everything and delete it.

The button has a second cost, which is focus. A JUCE button takes the keyboard focus when it is clicked, because setMouseClickGrabsKeyboardFocus is on by default and the constructor does not change it. The handler then empties the text, which hides the button that has just received the focus. JUCE passes the focus of a component that is being hidden to its parent, which hands it to its first focusable child, so it comes back to the editor only at that point. Characters typed while the button holds the focus do not reach the search field.

The third cost is undo. SetText is the programmatic path, and it probably rests on the editor's own setText, which replaces the contents outright and drops the undo history in JUCE. That is sensible when an owner loads a text, but it is harsh for a user's gesture. It matters more once Escape clears too, because a key is easier to hit by accident than a 15 pixel button. I want both gestures to be ordinary edits that the editor's undo can reverse.

For the edit itself I select everything and call insertTextAtCaret with an empty string. This is how a typed deletion works, so the removal goes into the undo history. The editor also announces it to its listeners through the usual asynchronous message, so owners that refresh a result list still learn that the text is gone. I leave SetText as it is, since owners use it to set text and should not find the focus moved or their call recorded as a user edit.

One difference from setText needs a guard. Setting an empty editor to an empty text is no change and announces nothing, whereas insertTextAtCaret announces a change even if nothing was selected. The new helper therefore returns at once when the editor is empty. Escape in an empty field then sends no false change message to the owner, and the same holds if buttonClicked is called while there is no text.

For Escape I use the editor's onEscapeKey callback, assigned in the constructor. Overriding textEditorEscapeKeyPressed would do the same job, but it needs a declaration in the class, and the callback keeps the feature inside this implementation. Giving the clear button a key shortcut is the other candidate. I reject it because a JUCE button shortcut listens on the whole window, so Escape pressed in some other control could wipe the search. The callback fires only for a key press that the editor itself receives.

Owners can reach the editor through GetEditor, so the choice of onEscapeKey has a consequence. An owner that assigns its own onEscapeKey replaces this behaviour and keeps what it has today. An owner that listens for Escape through the listener interface still gets its call, and JUCE makes that call before the callback, so such an owner still sees the old text. If it clears the text itself, the guard makes the second clearing harmless. I do not touch whether the editor consumes the key.

For the button I first stop a mouse click from taking the focus, so an editor that is already focused never loses it and owners see no spurious focus loss. That alone is not enough, because the user may click the button while the focus is elsewhere, or may tab to the button and press it. The handler therefore also gives the editor the focus, and it does so before the text is emptied. At that point the button is still visible, so hiding it afterwards has no focus left to move. The button stays reachable with Tab.

Moving the focus needs a condition of its own. grabKeyboardFocus asserts in a debug build when the component is not on screen, and a unit test that calls buttonClicked on a box without a window would trip over that. The helper checks isShowing first, and it also skips the call when the editor already has the focus. Clearing the text does not depend on either check.

Take the text "bass" with the focus in the editor. Today Escape leaves "bass" in place. With the new lines Escape empties the text, UpdateHint shows the hint and hides the button, and undo gives "bass" back. Today a click on the button also empties "bass", but the focus leaves the editor until the button is hidden, and undo has nothing to restore. With the new lines the click leaves the focus in the editor, and undo restores "bass" there as well.

Undo has to bring the button back along with the text. An undo is announced like any other edit, so it arrives in textEditorTextChanged, which already calls UpdateHint, and I only note that there. After a clearing I call UpdateHint directly instead of waiting for the asynchronous message, because the present handler also updates the hint and the button at once. The later message repeats the same result. The comment at the top of the file has to mention Escape and the difference between the user's clearing and SetText.

A test should set "bass", call buttonClicked with the clear button, and expect an empty text, a visible hint and a hidden button before any message is dispatched. Calling undo on the editor should then return "bass", and the button should be visible again once messages have run. The same sequence should hold when onEscapeKey is invoked instead. With an empty editor, both paths should leave a counting listener at zero. Focus needs a box on a real window, so I would check that part by hand: click the button, then type.

@@ -1,8 +1,12 @@
 /*
  * Layers a one-line editor, a hint label and a clear button in one component, and keeps exactly
- * one of hint and button visible. User edits arrive through the editor's listener callback and
- * programmatic ones through SetText; both end in UpdateHint, which derives visibility from the
- * editor's text, the only state.
+ * one of hint and button visible. User edits arrive through the editor's listener callback,
+ * programmatic ones through SetText, and the user clears the text with the button or Escape; all
+ * of them end in UpdateHint, which derives visibility from the editor's text, the only state.
+ *
+ * The two ways to clear serve a user in the middle of a search: they leave the keyboard focus in
+ * the editor, and the editor's undo brings the cleared text back. SetText serves the owners of
+ * the box: it does not ask for the focus, and a text set with it cannot be undone.
  */
 #include "presets/SearchEditBox.h"
 
@@ -28,6 +32,27 @@
     g.drawLine (a, b, b, a, 1.6f);
     return image;
 }
+
+/** Empties the editor the way a typed deletion does, so that its undo can restore the text.
+    TextEditor::setText would drop the undo history instead. The editor's listeners hear of the
+    change asynchronously, as they do for typing. */
+void clearUndoably (juce::TextEditor& editor)
+{
+    // insertTextAtCaret announces a change even when there is nothing to remove.
+    if (editor.isEmpty())
+        return;
+
+    editor.selectAll();
+    editor.insertTextAtCaret (juce::String());
+}
+
+/** Moves the keyboard focus into the editor, unless it is there already. */
+void focusEditor (juce::TextEditor& editor)
+{
+    // grabKeyboardFocus asserts on a component that is not on screen.
+    if (editor.isShowing() && ! editor.hasKeyboardFocus (true))
+        editor.grabKeyboardFocus();
+}
 } // namespace
 
 SearchEditBox::SearchEditBox()
@@ -44,6 +69,14 @@
     editor.setWantsKeyboardFocus (true);
     editor.setSelectAllWhenFocused (true);
     editor.setMouseCursor (juce::MouseCursor::IBeamCursor);
+    editor.setTooltip ("Escape clears the search");
+    // Fires only for key presses that the editor itself receives, so Escape keeps its meaning in
+    // the rest of the window. The focus is in the editor already and stays there.
+    editor.onEscapeKey = [this]
+    {
+        clearUndoably (editor);
+        UpdateHint();
+    };
     addAndMakeVisible (editor);
 
     juce::Font hintFont (15.0f);
@@ -67,6 +100,9 @@
     clearButton.setBounds (130, 4, clearImageSize, clearImageSize);
     // Added hidden, because the text starts empty.
     addChildComponent (clearButton);
+    // A click must not take the focus from the editor, or the user could not type on after
+    // clearing. The button can still be reached with the Tab key.
+    clearButton.setMouseClickGrabsKeyboardFocus (false);
     clearButton.addListener (this);
 
     // Triggers resized(), which replaces the provisional child bounds set above.
@@ -105,6 +141,7 @@
 
 void SearchEditBox::textEditorTextChanged (juce::TextEditor&)
 {
+    // Undo and redo arrive here too, so the clear button returns together with a restored text.
     UpdateHint();
 }
 
@@ -118,7 +155,17 @@
 
 void SearchEditBox::buttonClicked (juce::Button* button)
 {
+    if (button != &clearButton)
+        return;
+
+    // The focus may be on another component, or on the button if it was pressed by key. It moves
+    // before the text goes, because UpdateHint hides the button and hiding a focused component
+    // would send the focus elsewhere.
+    focusEditor (editor);
+
     // Notifies, so the editor's listeners learn that the search text is gone.
-    if (button == &clearButton)
-        SetText ({}, true);
+    clearUndoably (editor);
+
+    // The notification comes later, but the hint and the button should follow at once.
+    UpdateHint();
 }
